The controller tests say that a PLL's clock enable is forced before the first steering step and enabled after the last, but they compare the enables and the pattern writes separately. A clock enabled again too early would still pass. After a failed step, a card that never touches its clock enable leads to undefined behaviour instead of a failed check. The tests should pin the order for steering, for a failed step, for spreading changes and for a card configured later. They should also show that recorded spreading stops before the steps and starts again after them.

The steering test carries the comment "Forced before the first step, enabled after the last", and the assertion under it does not prove that. It collects the PllClkEnable entries of a card and compares them with "3" and "1". The pattern writes are compared in a separate expectation just above. Each list is in order by itself, but nothing relates one list to the other, so the test shows only that the clock is forced once and enabled once at some point.

A concrete journal shows the hole. Suppose card A notes PllClkEnable 3, then PllClkEnable 1, and then the patterns 0x0A81, 0x0A82 and 0x0A83, all with s1. Today the enables come out as "3", "1" and the patterns come out as expected, so both expectations pass. Yet all three steps reach the PLL while its clock is enabled, which is the very thing that forcing the clock is meant to prevent.

The test of a step that no domain takes has a related weakness. It calls back() directly on the list of PllClkEnable entries. If a regression leaves that list empty, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage. A missing clock enable is one of the faults this check exists to find, so it has to end in an ordinary failure.

The spreading test checks the order in which the cards force their clocks and the amount written to A's PLL. It never asks whether that write happens while the clock is forced, nor whether the clock is enabled afterwards. ClockDomain documents both: the enables are forced for the change and enabled afterwards. The documentation covers a domain in mode 2 or 4 as well, whose PLL takes no spreading write.

The information is already there, because the cards note everything in one journal in the order it happens. I therefore replay a card's entries and keep track of whether the last PllClkEnable was 3. Any pattern or spreading write that arrives while it was not is collected by unforcedWrites, and the tests expect that list to be empty. For the journal above, the list holds the three pattern entries, so the test fails and prints the offending writes.

The replay starts with the clock not forced. That suits these tests, since the journal is emptied before the operation under test and every earlier operation is supposed to leave the clock enabled. It also means that a write with no enable before it counts as unforced, which is the strict reading I want. CrcClkEnable entries are skipped: they belong to the other chip and say nothing about the PLL's clock.

An obvious alternative is to compare each card's complete journal with a literal list. I prefer not to do that everywhere. With spreading recorded, a steer also forces and enables the clocks for the spreading changes, and whether that gives one or several pairs of entries depends on how the controller nests the calls. The rule that matters is that writes happen under a forced clock and that the clock is enabled at the end, and the replay states exactly that without fixing the number of pairs.

For the end state I use lastClockEnable, which returns the last PllClkEnable value, or an empty string when there is none. In the failed-step test, a card that never touches its enable now gives an empty string, which differs from "1" and is reported with the card's name. The case where an enable exists gives the same answer as before, so no check gets weaker there. The same test also gains the check for unforced writes, so the steps tried before the failure are covered too.

In the steering test the exact comparison with "3" and "1" stays, and the new expectation sits beside it. Together they prove the comment: if there is exactly one force followed by one enable and no write is unforced, then every step lies between the two. The case with no steps at all still passes, because an empty set of writes has nothing unforced in it.

Steering with spreading recorded deserves a test of its own. The controller's contract says spreading is stopped around a steer, and a domain skips starting its spreading while it is steering, so restarting too early would silently leave the PLL without spreading. After recording direction up with value 5, a steer to 995 ps should give A the writes "spreading 0 0", then the three patterns, then "spreading 1 3". The final amount is (643 x 5 + 500) / 1000, which is 3 in integer arithmetic, the same as for 640. B is in mode 2, does not spread, and should show only the three patterns.

That test needs the two kinds of write in a single ordered list, so a small helper, writes, returns a card's entries without its clock enables. Comparing "A spreading" and the patterns separately would repeat the mistake I am correcting: a spreading restart in the middle of the steps would look the same as one after them.

Finally, the card configured later is steered by one count to 0x0A82 while spreading is recorded, and only its pattern is checked there. I add the same two expectations, so that a newcomer's clock gets the same care as the clocks of the cards that were present from the start. The expectations rest on the documented behaviour of ClockDomain and its controller, so they should hold for the program as it stands. The one I would look at first when running the tests is the restart of spreading after steering, because it depends on the order of calls inside the controller.

@@ -86,6 +86,33 @@
     Journal out;
     out.swap(m_journal);
     return out;
+  }
+  // The pattern and spreading writes of the card in their order, without
+  // its clock enables.
+  Journal writes(const std::string& card) const {
+    Journal out;
+    for (const std::string& e : entries(card))
+      if (e.find("ClkEnable ") == std::string::npos) out.push_back(e);
+    return out;
+  }
+  // Those of the writes made while the card's PLL clock enable was not
+  // forced (3); it counts as not forced where the journal starts.
+  Journal unforcedWrites(const std::string& card) const {
+    Journal out;
+    bool forced = false;
+    for (const std::string& e : entries(card)) {
+      if (e.compare(0, 13, "PllClkEnable ") == 0)
+        forced = e == "PllClkEnable 3";
+      else if (!forced && e.find("ClkEnable ") == std::string::npos)
+        out.push_back(e);
+    }
+    return out;
+  }
+  // What the card's PLL clock enable was set to last; empty when it was not
+  // touched.
+  std::string lastClockEnable(const std::string& card) const {
+    const Journal enables = entries(card + " PllClkEnable");
+    return enables.empty() ? std::string() : enables.back();
   }
   // The order in which the cards forced their PLL clock enable (the first
   // thing a domain does to switch its spreading).
@@ -143,6 +170,7 @@
       // Forced before the first step, enabled after the last.
       const Journal enables = entries(name + " PllClkEnable");
       EXPECT_EQ((Journal{"3", "1"}), enables) << name;
+      EXPECT_EQ(Journal(), unforcedWrites(name)) << name;
       EXPECT_EQ(0, d->steeringFlag());
       EXPECT_EQ(c.pattern, d->recordedPattern());
       EXPECT_FALSE(d->domain->isDefective());
@@ -164,6 +192,26 @@
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ(0u, records[0].text.find("ClockDomainRedundancyController::stepSpeed"));
   EXPECT_GE(records[1].us - records[0].us, (ClockDomainRedundancyController::kSteeringSettleMs - 1) * 1000u);
+}
+
+// Recorded spreading is stopped before the first step and started again
+// after the last, on the PLL that spreads (A's); B's only takes the steps.
+TEST_F(RedundancyControllerTest, SteeringStopsTheSpreadingAroundTheSteps) {
+  startWith(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY);
+  ASSERT_EQ(0u, m_controller->writeSpreadingValues(kType, kavosc::SPREADING_UP, 5).getRc());
+  take();
+  unsigned int actual = 0;
+  ASSERT_EQ(0u, m_controller->steerCycleTime(kType, 995, actual).getRc());
+  EXPECT_EQ(995u, actual);
+  // (643 x 5 + 500) / 1000 = 3 counts, as before the steps.
+  EXPECT_EQ((Journal{"spreading 0 0", "pattern 0x0A81 s1", "pattern 0x0A82 s1", "pattern 0x0A83 s1",
+                     "spreading 1 3"}),
+            writes("A"));
+  EXPECT_EQ(steps({"0x0A81", "0x0A82", "0x0A83"}), writes("B"));
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(Journal(), unforcedWrites(name)) << name;
+    EXPECT_EQ("1", lastClockEnable(name)) << name;
+  }
 }
 
 // A cycle time that needs another PLL output range, or another input range
@@ -244,7 +292,10 @@
     for (DomainCard* d : {m_a, m_b}) {
       const std::string name = d == m_a ? "A" : "B";
       EXPECT_EQ(c.tried, patterns(name)) << name;
-      EXPECT_EQ("1", entries(name + " PllClkEnable").back()) << name;
+      // The steps tried were made with the clock forced; it is enabled
+      // again all the same.
+      EXPECT_EQ(Journal(), unforcedWrites(name)) << name;
+      EXPECT_EQ("1", lastClockEnable(name)) << name;
       EXPECT_EQ(0, d->steeringFlag());
     }
   }
@@ -412,6 +463,12 @@
     // (640 x 5 + 500) / 1000 = 3 counts, on A's PLL alone.
     EXPECT_EQ((Journal{"1 3"}), entries("A spreading"));
     EXPECT_TRUE(entries("B spreading").empty());
+    // Forced for the change and enabled after it, also where the PLL does
+    // not spread.
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(Journal(), unforcedWrites(name)) << name;
+      EXPECT_EQ("1", lastClockEnable(name)) << name;
+    }
     for (DomainCard* d : {m_a, m_b}) {
       EXPECT_EQ(1, d->table->byte(domaintest::id("SpreadingDirection")));
       EXPECT_EQ(5u, d->table->word("SpreadingValue"));
@@ -426,6 +483,10 @@
     ASSERT_EQ(0u, m_controller->writeSpreadingValues(kType, kavosc::SPREADING_OFF, 0).getRc());
     EXPECT_EQ(c.stopOrder, forcedOrder());
     EXPECT_EQ((Journal{"0 0"}), entries("A spreading"));
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(Journal(), unforcedWrites(name)) << name;
+      EXPECT_EQ("1", lastClockEnable(name)) << name;
+    }
     for (DomainCard* d : {m_a, m_b}) {
       EXPECT_EQ(0, d->table->byte(domaintest::id("SpreadingDirection")));
       EXPECT_EQ(0u, d->table->word("SpreadingValue"));
@@ -506,6 +567,8 @@
   take();
   ASSERT_EQ(0u, m_controller->steerCycleTime(kType, 997, actual).getRc());
   EXPECT_EQ(steps({"0x0A82"}), patterns("C"));
+  EXPECT_EQ(Journal(), unforcedWrites("C"));
+  EXPECT_EQ("1", lastClockEnable("C"));
   ASSERT_EQ(0u, m_controller->removeClockDomainsForSlotId(0x12).getRc());
   EXPECT_EQ(2u, m_controller->getClockDomainCount(kType));
 }
